LevelSelection tells its subscribers about a new level too early. When eventNewSelectLevel is raised, picture and description text already belong to the new level, but the play button, the description object, the picture's colour and the stars still show the previous one. A subscriber that looks at the page therefore sees a mix of two levels, and locked() can contradict the button. Subscribers should be called once the page has been brought to the new level. The click sound should still follow the event, and a locked level should still leave the stars as they were.

ShowLevel changes the page in two halves, and the event sits between them. First it sets _selectLevel, the sprite and the numbered text. Then it raises eventNewSelectLevel and plays the sound. After that it computes isLocked, colours the picture, switches goButtonPlay and goDescriptionLevel, and fills in the stars. Whatever runs inside the raise works on a page that is only half updated.

The present comment promises a subscriber that selectLevel() and locked() already answer for the new level, and that is true. The trouble is that these answers do not match what the page shows at that moment. Two sources that should agree disagree for the duration of the callbacks, and a subscriber has no way to notice.

Take a step from an open level to index 3, with index 3 locked. During the raise under the present lines, the text starts with "4. " and locked() returns true. However, goButtonPlay is still active and mainImage still has the colour {1, 1, 1, 1}. Both are corrected only after the last subscriber has returned. Under the new lines, the picture is already black and the button is already inactive when the first subscriber runs.

The stars show the same fault between two open levels. Suppose index 0 has three saved stars and index 1 has one, and the player moves from 0 to 1. At present a subscriber called with 1 finds all three star objects active. With the new order it finds star 0 active and the starField objects active at positions 1 and 2, because showStars has already run with a count of 1.

The remedy is to finish the page first and raise the event afterwards. I considered leaving the event where it is and having subscribers derive everything from locked(), but that only asks each of them to work around the order. A second event for a finished page would need a new member in the class declaration, and subscribers would have to know which of the two to use. One event at the right moment is simpler.

The early return for a locked level cannot stay as it is. It ends ShowLevel before the stars are touched, so with the event at the end a locked level would no longer raise it or play the sound. Locked levels have to do both, as they do now. I therefore turn the return into a condition around the showStars call alone, which also keeps the rule that a locked level leaves the stars as they were.

With the page update in one run, it is worth making that run easy to read. The sprite and the colour are both set on mainImage, yet they are set far apart today, so a small helper in an unnamed namespace sets them together. A second helper switches an object that may be missing, which is the check repeated for the button, the description, the star row and each star. A third one returns the saved star count. None of them needs private members, so the class declaration stays as it is.

The saved star lookup keeps its two fallbacks: an index past the end of GameData::levelsInfo gives 0, and so does an empty entry. The bounds check has to come before the index operator, because that list throws for an index out of range. The description is a different matter. I leave getLevelDiscription behind the check on levelDiscription, so a page without a text component still does not ask for the string.

A subscriber may call ShowLevel from inside the event. At present the inner call completes the page, and then the outer call goes on to set colour, button and stars once more from the current _selectLevel. In the new order the outer call has only the sound left after the raise, so the page the inner call produced is not touched again.

The reversed order has one consequence that needs checking. setActive(true) runs enable callbacks before it returns, so a component that becomes enabled together with the play button or the description now runs its onEnable before the subscribers are called. It can already rely on selectLevel(), because _selectLevel is set before any of this. If such a component reads a value that a subscriber stores, it would read the old value. I think that is unlikely, but the components on those two objects should be looked at.

Callers need no change. The menu's arrows go through PreviousLevel and NextLevel, the command line start calls ShowLevel silently, and the menu report reads locked(); none of these signatures change. After ShowLevel returns, the page ends up as it does today, provided no subscriber alters the saved progress during the raise. If one did, the look would now reflect the progress from before the raise. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should subscribe to eventNewSelectLevel and check the page inside the callback, since checks made after ShowLevel returns would pass under either order. It should go from an open level to a locked one and back, and compare the active state of goButtonPlay and goDescriptionLevel with locked() each time. A step between two open levels with different star counts should check the stars inside the callback. A locked level should still raise the event exactly once and leave the star objects alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of a list at a time and tells subscribers which one it is. Start-up and both
- * arrows end in ShowLevel, which clamps the index, fills in picture and text, raises the event,
- * then sets the locked look and the stars. The list comes from the LevelsInfo on the same object
- * and progress from GameData, so onCreate must run before the first display.
+ * arrows end in ShowLevel, which clamps the index, brings the whole page to that level (picture,
+ * text, locked look, stars) and only then raises the event and plays the sound. The list comes
+ * from the LevelsInfo on the same object and progress from GameData, so onCreate must run before
+ * the first display.
  */
 #include "menu/LevelSelection.hpp"
 
@@ -15,6 +16,30 @@
 #include "menu/MenuPaths.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// Switches one part of the page; a part that the scene does not have is passed over.
+void setShown(eng::Ref<eng::GameObject>& part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+// A locked level shows its picture in black, an open one in the picture's own colours.
+void showPicture(eng::Ref<eng::Image>& image, const eng::SpritePtr& sprite, bool locked) {
+    if (!image) return;
+    image->setSprite(sprite);
+    image->setColor(locked ? eng::Color::black() : eng::Color::white());
+}
+
+// The stars saved for `level`. The saved list may be shorter than the shown one or hold an empty
+// entry; either counts as no stars.
+int savedStars(int level) {
+    if (level >= GameData::levelsInfo.count()) return 0;
+    const auto& record = GameData::levelsInfo[level];
+    return record ? record->countStars : 0;
+}
+
+}  // namespace
 
 void LevelSelection::remapRefs(eng::RefRemap& remap) {
     remap(mainImage);
@@ -77,41 +102,33 @@
     // lower one.
     _selectLevel = std::clamp(select, 0, count - 1);
     const auto& info = _levelsInfo->levelsInfo[static_cast<size_t>(_selectLevel)];
-    if (mainImage) mainImage->setSprite(info.spriteLevel);
+    const bool isLocked = locked();
+    showPicture(mainImage, info.spriteLevel, isLocked);
     if (levelDiscription)
         levelDiscription->setText(std::to_string(_selectLevel + 1) + ". " +
                                   _levelsInfo->getLevelDiscription(_selectLevel));
-    // Raised once _selectLevel is set, so a subscriber asking for selectLevel() or locked() gets
-    // the new level. Locked levels raise it too.
+    setShown(goButtonPlay, !isLocked);
+    setShown(goDescriptionLevel, !isLocked);
+    // A locked level leaves the stars as they were.
+    if (!isLocked) showStars(savedStars(_selectLevel));
+    // Raised once the page is complete, so what a subscriber finds on it agrees with
+    // selectLevel() and locked(). A subscriber may call ShowLevel itself: nothing after the raise
+    // touches the page again. Locked levels raise it too.
     eventNewSelectLevel.raise(_selectLevel);
     if (withSound)
         if (MenuInterfaceSounds* s = _sounds.get()) s->Play(s->clipClickNavigation);
-    const bool isLocked = locked();
-    if (mainImage) mainImage->setColor(isLocked ? eng::Color{0, 0, 0, 1} : eng::Color{1, 1, 1, 1});
-    if (goButtonPlay) goButtonPlay->setActive(!isLocked);
-    if (goDescriptionLevel) goDescriptionLevel->setActive(!isLocked);
-    // A locked level leaves the stars as they were.
-    if (isLocked) return;
-    // The saved list may be shorter than the shown one or hold an empty entry; either counts as no
-    // stars.
-    const bool saved =
-        _selectLevel < GameData::levelsInfo.count() && GameData::levelsInfo[_selectLevel];
-    showStars(saved ? GameData::levelsInfo[_selectLevel]->countStars : 0);
 }
 
 void LevelSelection::showStars(int count) {
-    if (count <= 0) {
-        if (goStars) goStars->setActive(false);
-        return;
-    }
-    if (goStars) goStars->setActive(true);
+    setShown(goStars, count > 0);
+    if (count <= 0) return;
     // More than three only shows the row; the stars stay as they were.
     if (count > 3) return;
     for (size_t k = 0; k < stars.size(); ++k) {
         // With count 2, stars 0 and 1 show as earned and position 2 shows its starField.
         const bool earned = static_cast<int>(k) < count;
-        if (stars[k].star) stars[k].star->setActive(earned);
-        if (stars[k].starField) stars[k].starField->setActive(!earned);
+        setShown(stars[k].star, earned);
+        setShown(stars[k].starField, !earned);
     }
 }
 
